The command-line parser tests only ever pass arguments as a list of strings, so the argc and argv form of parse is not exercised at all. The tests also leave spelling gaps: --root and --events are accepted only with a separate value, and --scale only with "=". Please run the shared options, the rejected command lines, window positions and a callback's refusal through both forms of parse, with the missing spellings covered. Please also pin down the order in which program callbacks run, what a bad argument leaves applied, and the exact message of a callback's refusal.

HostCommandLine declares two overloads of parse: one takes a vector of strings, the other takes argc and argv. The tests build an Arguments value every time, so only the vector overload runs. The argc and argv overload is the natural one to call from a program's main, and a mistake in it, such as treating argv[0] as an argument or stopping one element early, would pass the present tests unnoticed.

The second gap is in the spellings. SharedOptionsInBothSpellings parses a single command line in which --root and --events take their value from the next argument and --scale takes it after "=". Each option with a value is therefore accepted in one spelling only, although the test's name suggests more. If --root=/tmp/r or --scale 2 stopped working, this test would still pass.

The third gap concerns program options. The declaration of parse says that a program's own options are applied as they come, which is a promise about order and about what has already happened when parsing fails. A program that records state in its callbacks may depend on that, so I want a test that states it directly.

For the first gap I want one table of entry points that the tests loop over, rather than a separate test for the argc and argv overload. A separate test would cover a few options and then drift away from the main cases. With entryPoints, the same expectations are applied to both overloads, so any difference between them shows up as a failure in one of the two rounds.

The argc and argv side needs a small adapter, parseAsMain. It puts "prog" in front of the arguments, collects a char* to each string, appends a null pointer and passes the number of strings as argc, without counting the null pointer. That is the layout the C++ standard gives main. The strings live in a local vector that is complete before any pointer is taken, so no reallocation can invalidate the pointers while parse runs.

Take Arguments{"--scale=2"} as an example. Today it goes straight to the vector overload. Through parseAsMain it becomes argc 2 with argv holding "prog", "--scale=2" and a null pointer, and the expected scale is still 2. If the overload failed to skip argv[0], "prog" would be handled like any stray word and parse would throw, because the existing rows show that "stray" gives an unknown argument error. An empty list becomes argc 1, which is the case of a program started with no arguments, and the checks on the defaults cover it.

For the spellings I use three command lines with one set of expectations. The first gives every value as the next argument, the second gives every value after "=", and the third is the mixture that the test already has. All three must yield root "/tmp/r", scale 2, headless true and eventsPath "-". I keep the mixture because it shows a flag standing between options of both spellings. The checks on the defaults also gain eventsPath, since the comment there speaks of every shared setting.

In BadCommandLine, the try block moves inside the loop over the entry points. FAIL returns from the test function, so an accepted command line in the first round would hide the result of the second. ADD_FAILURE records the same failure and lets the loop continue. The checks on the message text and on the absence of a newline stay as they are and now apply to both overloads.

The table of bad command lines gets rows for spellings it lacks. At present --scale is given the value 3 only as a separate argument, and --position is given 10 in the same way, so I add --scale=3 and --position=10 with the same expected texts. I also add --events without a value, --version=2, and a stray word after a valid --headless. For --plugins=x I expect only the words "unknown option", because I do not want to fix whether the message quotes the value as well as the name.

Window positions have a similar gap: the only valid position that goes through parse is "--position=-3,7". I keep that check and add "--position" followed by "40,5", which must give x 40 and y 5. The check that the position stays empty without the option moves into the same loop. The table of texts for HostParseWindowPosition needs no change, because that function does not depend on how the arguments arrive.

The new test for program options records each callback in a list called calls. For --plugins /a --query --headless --plugins=/b the list must be "plugins /a", "query", "plugins /b", which proves the order and shows that a repeated option runs its callback each time. Plain variables, like a string for the folder and a bool for the query, would keep only the final state and could not show order.

The same test then parses --plugins=/a stray --query and expects HostUsageError, with calls holding only "plugins /a". The option before the bad word has been applied, and --query after it has not. A second failure, --query followed by --plugins with no value, must leave only "query" in the list, so a missing value never reaches the callback. A parser that validated everything first and applied the options afterwards would fail both checks, which is right, because it would no longer apply them as they come.

AProgramOptionMayRefuseItsValue has a comment saying that the callback's error comes out of parse unchanged, but EXPECT_THROW checks only the type. If parse caught the error and threw another HostUsageError with a different text, the test would still pass. For --plugins=/nope the callback builds "no plug-in folder /nope", so I compare what() with exactly that string. The accepted value /ok keeps its check, and both cases run through both overloads.

Each loop sets SCOPED_TRACE with the name of the entry point, and the loop over spellings also prints the arguments, so a failure says which combination broke. I also include <optional> and <utility> directly, because these tests name std::optional and std::pair themselves. Nothing in the parser has to change for this. The expectations rest on its declared behaviour and on the existing checks, and the one assumption I take from convention is that the argc and argv overload skips argv[0].

@@ -9,28 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses the way a program's main does: argv[0] names the program and a null pointer, which argc
+// does not count, ends the list.
+HostSettings parseAsMain(const HostCommandLine& line, const Arguments& arguments) {
+    Arguments words{"prog"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return line.parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Both overloads of parse, which must give the same answer for the same arguments.
+const struct {
+    const char* name;
+    HostSettings (*parse)(const HostCommandLine& line, const Arguments& arguments);
+} entryPoints[] = {
+    {"list of strings",
+     [](const HostCommandLine& line, const Arguments& arguments) { return line.parse(arguments); }},
+    {"argc and argv", parseAsMain},
+};
 
 TEST(HostCommandLine, SharedOptionsInBothSpellings) {
     HostCommandLine line("prog");
-    HostSettings s =
-        line.parse(Arguments{"--root", "/tmp/r", "--scale=2", "--headless", "--events", "-"});
-    EXPECT_EQ(s.root, "/tmp/r");
-    EXPECT_EQ(s.scale, 2);
-    EXPECT_TRUE(s.headless);
-    EXPECT_EQ(s.eventsPath, "-");
-    EXPECT_FALSE(s.help);
-    // With no arguments every shared setting is left unset, so root, scale and headless all test
-    // false.
-    HostSettings defaults = line.parse(Arguments{});
-    EXPECT_FALSE(defaults.root);
-    EXPECT_FALSE(defaults.scale);
-    EXPECT_FALSE(defaults.headless);
+    const Arguments spellings[] = {
+        {"--root", "/tmp/r", "--scale", "2", "--headless", "--events", "-"},
+        {"--root=/tmp/r", "--scale=2", "--headless", "--events=-"},
+        {"--root", "/tmp/r", "--scale=2", "--headless", "--events", "-"},
+    };
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Arguments& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            HostSettings s = entry.parse(line, arguments);
+            EXPECT_EQ(s.root, "/tmp/r");
+            EXPECT_EQ(s.scale, 2);
+            EXPECT_TRUE(s.headless);
+            EXPECT_EQ(s.eventsPath, "-");
+            EXPECT_FALSE(s.help);
+        }
+        // With no arguments every shared setting is left unset, so root, scale, headless and
+        // eventsPath all test false.
+        HostSettings defaults = entry.parse(line, Arguments{});
+        EXPECT_FALSE(defaults.root);
+        EXPECT_FALSE(defaults.scale);
+        EXPECT_FALSE(defaults.headless);
+        EXPECT_FALSE(defaults.eventsPath);
+    }
 }
 
 // Each row pairs arguments with a part of the message their HostUsageError must contain.
@@ -38,14 +74,17 @@
 
 TEST_P(BadCommandLine, SaysWhatIsWrongInOneLine) {
     HostCommandLine line("prog");
-    try {
-        line.parse(GetParam().first);
-        FAIL() << "accepted";
-    } catch (const HostUsageError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().second), std::string::npos) << message;
-        // The message must fit on one line, with no '\n' anywhere in it.
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.parse(line, GetParam().first);
+            ADD_FAILURE() << "accepted";
+        } catch (const HostUsageError& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find(GetParam().second), std::string::npos) << message;
+            // The message must fit on one line, with no '\n' anywhere in it.
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -63,7 +102,15 @@
                       std::pair{Arguments{"stray"}, std::string("unknown argument \"stray\"")},
                       std::pair{Arguments{"--position", "10"},
                                 std::string("--position must be X,Y in desktop pixels")},
-                      std::pair{Arguments{"--position"}, std::string("--position needs a value")}));
+                      std::pair{Arguments{"--position"}, std::string("--position needs a value")},
+                      std::pair{Arguments{"--scale=3"}, std::string("--scale must be 1 or 2")},
+                      std::pair{Arguments{"--position=10"},
+                                std::string("--position must be X,Y in desktop pixels")},
+                      std::pair{Arguments{"--events"}, std::string("--events needs a value")},
+                      std::pair{Arguments{"--version=2"}, std::string("takes no value")},
+                      std::pair{Arguments{"--plugins=x"}, std::string("unknown option")},
+                      std::pair{Arguments{"--headless", "stray"},
+                                std::string("unknown argument \"stray\"")}));
 
 // Positions as a window manager's desktop has them: either number may be negative.
 TEST(HostCommandLine, PositionsAreTwoWholeNumbers) {
@@ -89,10 +136,16 @@
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(HostParseWindowPosition(text), expected) << text;
     }
-    HostSettings settings = HostCommandLine("p").parse(Arguments{"--position=-3,7"});
-    EXPECT_EQ(settings.position, (HostWindowPosition{-3, 7}));
-    // Without --position the setting stays empty, leaving placement to the window manager.
-    EXPECT_FALSE(HostCommandLine("p").parse(Arguments{}).position) << "the window manager's";
+    HostCommandLine line("p");
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        HostSettings joined = entry.parse(line, Arguments{"--position=-3,7"});
+        EXPECT_EQ(joined.position, (HostWindowPosition{-3, 7}));
+        HostSettings separate = entry.parse(line, Arguments{"--position", "40,5"});
+        EXPECT_EQ(separate.position, (HostWindowPosition{40, 5}));
+        // Without --position the setting stays empty, leaving placement to the window manager.
+        EXPECT_FALSE(entry.parse(line, Arguments{}).position) << "the window manager's";
+    }
 }
 
 TEST(HostCommandLine, ProgramOptionsAreAppliedAndListed) {
@@ -120,6 +173,32 @@
     }
 }
 
+// The callbacks run as parse meets their options, so a bad argument leaves the options before it
+// applied and the options after it alone.
+TEST(HostCommandLine, ProgramOptionsRunInOrderUpToABadArgument) {
+    HostCommandLine line("keyboard-host");
+    std::vector<std::string> calls;
+    line.addOption({"--plugins", "DIR", "",
+                    [&](const std::string& v) { calls.push_back("plugins " + v); }});
+    line.addOption({"--query", "", "", [&](const std::string&) { calls.push_back("query"); }});
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        calls.clear();
+        entry.parse(line, Arguments{"--plugins", "/a", "--query", "--headless", "--plugins=/b"});
+        EXPECT_EQ(calls, (Arguments{"plugins /a", "query", "plugins /b"}));
+
+        calls.clear();
+        EXPECT_THROW(entry.parse(line, Arguments{"--plugins=/a", "stray", "--query"}),
+                     HostUsageError);
+        EXPECT_EQ(calls, (Arguments{"plugins /a"}));
+
+        // A missing value is refused before the callback could see it.
+        calls.clear();
+        EXPECT_THROW(entry.parse(line, Arguments{"--query", "--plugins"}), HostUsageError);
+        EXPECT_EQ(calls, (Arguments{"query"}));
+    }
+}
+
 // The window's sentence ends at the finger when a program has no keys to list, and
 // introduces the key lines when it has.
 TEST(HostCommandLine, UsageListsTheKeysGivenAfterTheFinger) {
@@ -162,8 +241,16 @@
                             throw HostUsageError("no plug-in folder " + value);
                         }
                     }});
-    EXPECT_NO_THROW(line.parse(Arguments{"--plugins", "/ok"}));
-    EXPECT_THROW(line.parse(Arguments{"--plugins=/nope"}), HostUsageError);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NO_THROW(entry.parse(line, Arguments{"--plugins", "/ok"}));
+        try {
+            entry.parse(line, Arguments{"--plugins=/nope"});
+            ADD_FAILURE() << "accepted";
+        } catch (const HostUsageError& error) {
+            EXPECT_STREQ(error.what(), "no plug-in folder /nope");
+        }
+    }
 }
 
 } // namespace
